Sharpening a plane in place goes over the pixels more often than it has to. Each row is walked left to right and then again right to left. All the columns are walked top to bottom, and then the whole plane is traversed a second time, bottom to top. Each of these walks also copies every sample aside before rewriting it. On a large image this is mostly memory traffic. Do both row walks in one pass along the row, and both column walks in one pass down the plane, without copying the old samples aside. Results must stay bit-identical, and the function must still allocate nothing and use only a few KB of stack.

`SharpenPlane` applies the kernel four times: twice along every row and twice along every column. Today each application is its own traversal. `WalkRowInPlace` is called with `forward` true and then false for each row, and `WalkColumnsInPlace` is called with `down` true and then false for the whole plane. The second column call starts only after the first has finished every strip, so on a plane larger than the cache the samples are probably fetched from memory again.

The second cost is the copying. Both functions write into the storage they read from, so they have to save old values first. The row walk copies each chunk, plus the sample after it, into `old` and keeps `carry` for the sample before it. The column walk copies every row of a strip into `saved` before rewriting it. Over the four applications, every sample is therefore copied at least four times, and none of those copies contributes to the arithmetic.

What makes a better order possible is that a walk is not recursive. Every output depends only on values from before that walk, so the direction of a walk decides only which neighbour is passed as `behind` and which as `ahead`. The result of the second walk at position i needs the first walk's results at i - 1, i and i + 1 and nothing else. The second walk can therefore trail the first by one position, even though it is nominally a walk in the opposite direction.

Trailing by one also removes the need to save old values. The first walk reads its input from the plane and writes into a small buffer. The second reads only that buffer and writes into the plane. When the first walk computes row i it reads rows i - 1, i and i + 1, and at that moment the second walk has overwritten nothing beyond row i - 2. Once row i is in the buffer, nobody needs the old row i - 1 any more, so it can be overwritten straight away.

For columns I keep the strips of `kStrip` columns and use a ring of three strip rows, indexed by i % 3. The three rows are exactly the ones the second walk reads. The streaming code in the pipeline already sharpens columns from a ring and passes the row below as `behind` and the row above as `ahead` on the way up, so the approach is known to fit these kernels. The stack use of this function goes from two rows of 512 floats to three, which is 6 KB.

For rows the simplest alternative is `SharpenRow`, which already does both walks with a scratch row. It needs n floats of scratch, though, so a wide plane would require either an allocation or an unbounded stack array, and the function has to avoid both. I keep the chunks of `kChunk` samples instead. The buffer holds one chunk of first-walk results plus the two results before it. Those two are carried from chunk to chunk, because the trailing second walk starts at sample a - 1 and its left neighbour is a - 2.

The argument order needs care, because the kernel adds (side x behind + centre x cur) first and side x ahead last. Swapping the two neighbours can change the last bit of a float result. The present leftward walk passes the right neighbour as `behind`, and the present upward walk passes the row below. The fused loops must do the same, so the second walk calls `SharpenLines` with i + 1, then i, then i - 1 in the row function, and with ring rows i, i - 1 and i - 2 when it writes row i - 1.

A small row shows the values. Take the samples 100, 100, 200, 200 and a kernel with side -0.25, centre 1.5, edge 0.8 and limit 255. The first walk gives 100, 75, 225, 200. The second gives 105, 31.25, 255 and 195, up to float rounding, where the third value is 268.75 before the clamp. The present code reaches this by rewriting the row with the intermediate values and then copying and rewriting it again. The new code puts the intermediate values in `walked` and writes only the final ones to the row. The operands of every sum are the same, so the bits are the same.

The chunk boundary is the riskiest spot, and n = 1025 exercises it. The first chunk computes first-walk results for samples 0 to 1023 and writes final values for samples 0 to 1022, which leaves sample 1023 old in the row. The second chunk holds only sample 1024. Its first walk is a line end that reads the old sample 1023, and its inner range is empty. The second walk then writes sample 1023 from results 1024, 1023 and 1022, the last two being the carried pair, and finishes with the line end at 1024.

The shortest lines work too. For n = 2 both inner ranges are empty, and each walk is just its two line ends. For a plane of height 2 the column loop runs once, with i = 1 as the last row: it fills ring row 1 as a line end and writes row 0 as a line end, and row 1 follows after the loop. The checks for width above 1 and height above 1 stay in `SharpenPlane`, so lines of a single sample still never enter these functions.

The kernels' overlap rule becomes easier to satisfy. `SharpenLines` allows its output to be the current line but not either neighbour. In the fused loops the output of each call is always in the other storage, buffer or plane, so no call has overlapping input and output at all. With the row copies and the pointer swap gone, nothing here uses `std::swap`, so the `<utility>` include can go. The comment that states the stack sizes also has to change, since it would otherwise still say two strip rows.

A test should compare the output bit for bit with a straightforward reference that runs four separate walks on full copies, for both depths. Useful widths are 2, 3, 1023, 1024, 1025, 1026 and 2049 for the row chunks, and 511, 512 and 513 for the strips. Heights of 1, 2, 3, 4 and 5 cover the line ends and a full turn of the ring. A large amount such as 6 makes clamping frequent, which matters because a clamped intermediate value has to feed the second walk. I expect a speed gain from the reduced memory traffic, but that still has to be measured.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "simd/kernels.h"
 #include "stages/sharpen_plane_twins.h"
@@ -13,54 +12,59 @@
 
 inline float Clamp(float x, float limit) { return x > limit ? limit : (x < 0.0f ? 0.0f : x); }
 
-// Samples of a row copied per step of an in-place row walk, and columns
-// walked side by side down the plane: 4 KB and 2 x 2 KB of stack.
+// Samples of a row sharpened per step of its pass, and columns sharpened
+// side by side down the plane: 4 KB and 3 x 2 KB of stack.
 constexpr int32_t kChunk = 1024;
 constexpr int32_t kStrip = 512;
 
-// One walk along a contiguous row of n >= 2 samples, in place. Every output
-// reads old values only: a chunk copies the old samples it needs (its own and
-// the one after it, which is still old) and carries the old sample before
-// it, which the previous chunk has overwritten.
-void WalkRowInPlace(float* p, int32_t n, bool forward, const SharpenKernel& k) {
-    float old[kChunk + 2];  // old[j - a + 1] = p[j] before the walk, a - 1 <= j <= min(b, n - 1)
-    float carry = 0.0f;     // p[a - 1] before the walk
+// Both walks along a contiguous row of n >= 2 samples, in place and in one
+// pass. The walk to the right goes from the row into a buffer, a chunk at a
+// time. The walk to the left reads that buffer only, so it can follow one
+// sample behind and write the row: the last sample of a chunk stays old in
+// the row until the next chunk has read it.
+void WalkRowInPlace(float* p, int32_t n, const SharpenKernel& k) {
+    float walked[kChunk + 2];  // walked[j - a + 2] = p[j] after the walk to the right, max(a - 2, 0) <= j < b
     for (int32_t a = 0; a < n; a += kChunk) {
-        const int32_t b = std::min(a + kChunk, n), hi = std::min(b, n - 1);
-        old[0] = carry;
-        std::copy(p + a, p + hi + 1, old + 1);
-        carry = old[b - a];
-        const auto at = [&](int32_t j) { return old + (j - a + 1); };
+        const int32_t b = std::min(a + kChunk, n);
+        const auto at = [&](int32_t j) { return walked + (j - a + 2); };
+        // To the right: samples a to b - 1.
         const int32_t j0 = std::max(a, 1), j1 = std::min(b, n - 1);
+        if (a == 0) SharpenLineEnds(p + 1, p, at(0), 1, k);
+        if (j1 > j0) SharpenLines(p + j0 - 1, p + j0, p + j0 + 1, at(j0), j1 - j0, k);
+        if (b == n) SharpenLineEnds(p + n - 2, p + n - 1, at(n - 1), 1, k);
+        // To the left: samples a - 1 to b - 2, and the last one of the row.
+        const int32_t i0 = std::max(a - 1, 1), i1 = b - 1;
         if (a == 0) SharpenLineEnds(at(1), at(0), p, 1, k);
-        if (j1 > j0) {
-            if (forward) SharpenLines(at(j0 - 1), at(j0), at(j0 + 1), p + j0, j1 - j0, k);
-            else SharpenLines(at(j0 + 1), at(j0), at(j0 - 1), p + j0, j1 - j0, k);
-        }
+        if (i1 > i0) SharpenLines(at(i0 + 1), at(i0), at(i0 - 1), p + i0, i1 - i0, k);
         if (b == n) SharpenLineEnds(at(n - 2), at(n - 1), p + n - 1, 1, k);
+        // The next chunk's a - 2 and a - 1.
+        walked[0] = *at(b - 2);
+        walked[1] = *at(b - 1);
     }
 }
 
-// One walk down (or up) every column, kStrip columns at a time: the walk
-// keeps the old values of the row it has just left and of the row it
-// rewrites; the row ahead is still old.
-void WalkColumnsInPlace(float* plane, int32_t width, int32_t height, bool down, const SharpenKernel& k) {
-    float saved[2][kStrip];
+// Both walks along every column, kStrip columns at a time, in one pass down
+// the plane. The walk down goes from the plane into a ring of three rows; the
+// walk up follows one row behind it, from the ring into the plane. Row i - 1
+// is overwritten only after the walk down has read it for row i.
+void WalkColumnsInPlace(float* plane, int32_t width, int32_t height, const SharpenKernel& k) {
+    float ring[3][kStrip];  // ring[i % 3] = row i after the walk down, for the latest three rows
+    const int32_t last = height - 1;
     const ptrdiff_t pitch = width;
     for (int32_t x0 = 0; x0 < width; x0 += kStrip) {
         const int32_t s = std::min(kStrip, width - x0);
-        const auto row = [&](int32_t i) { return plane + ptrdiff_t{down ? i : height - 1 - i} * pitch + x0; };
-        float* behind = saved[0];
-        float* cur = saved[1];
-        std::copy(row(0), row(0) + s, behind);
-        SharpenLineEnds(row(1), behind, row(0), s, k);
-        for (int32_t i = 1; i + 1 < height; ++i) {
-            std::copy(row(i), row(i) + s, cur);
-            SharpenLines(behind, cur, row(i + 1), row(i), s, k);
-            std::swap(behind, cur);
+        const auto row = [&](int32_t i) { return plane + ptrdiff_t{i} * pitch + x0; };
+        const auto walked = [&](int32_t i) { return ring[i % 3]; };
+        SharpenLineEnds(row(1), row(0), walked(0), s, k);
+        for (int32_t i = 1; i <= last; ++i) {
+            // Down: row i.
+            if (i < last) SharpenLines(row(i - 1), row(i), row(i + 1), walked(i), s, k);
+            else SharpenLineEnds(row(i - 1), row(i), walked(i), s, k);
+            // Up: row i - 1, whose neighbour below the walk has just left.
+            if (i == 1) SharpenLineEnds(walked(1), walked(0), row(0), s, k);
+            else SharpenLines(walked(i), walked(i - 1), walked(i - 2), row(i - 1), s, k);
         }
-        std::copy(row(height - 1), row(height - 1) + s, cur);
-        SharpenLineEnds(behind, cur, row(height - 1), s, k);
+        SharpenLineEnds(walked(last - 1), walked(last), row(last), s, k);
     }
 }
 
@@ -69,15 +73,9 @@
     if (width <= 0 || height <= 0) return;
     const SharpenKernel k = MakeSharpenKernel(amount, limit);
     if (width > 1) {
-        for (int32_t y = 0; y < height; ++y) {
-            WalkRowInPlace(plane.Row(y), width, true, k);
-            WalkRowInPlace(plane.Row(y), width, false, k);
-        }
+        for (int32_t y = 0; y < height; ++y) WalkRowInPlace(plane.Row(y), width, k);
     }
-    if (height > 1) {
-        WalkColumnsInPlace(plane.data, width, height, true, k);
-        WalkColumnsInPlace(plane.data, width, height, false, k);
-    }
+    if (height > 1) WalkColumnsInPlace(plane.data, width, height, k);
 }
 
 }  // namespace
